The report of a headless run has one hash, `state_hash`, and it covers only the final scene. Two runs can end in the same scene yet differ in the store, the events or the failed expectations, and today that shows only by comparing those sections in full.

The report should gain a `hashes` object with one hash each for `store`, `events`, `warnings`, `errors` and `failed`, plus a `run` hash that answers whether two runs played out the same. Log wording and run inputs should not count directly towards `run`. Existing report keys and scene hashes must keep their values.

The report puts `stateHash` under `state_hash`, and that is the one value in it meant for a quick comparison. `sceneStateHash` computes it from `sceneStateText`, so it speaks for the scene and for nothing else. The failed expectations, the warnings and the errors sit beside it as plain lists, and the store and the events are in the report as well. None of these has a short value that stands for it.

That matters because a run can differ without the scene showing it. Suppose two runs end in the same scene, but one store holds `{"coins": {"int": 100}}` and the other holds `{"coins": {"int": 110}}`. Under the present lines both reports carry the same `state_hash`, and the difference appears only when the store sections are compared in full. With a hash per section, `hashes.store` covers the text `{"coins":{"int":100}}` in one report and `{"coins":{"int":110}}` in the other, so the two values differ while `state_hash` still agrees. The reader then knows at once which section to open.

I want the new hashes to use the same algorithm and the same printed form as the existing one. The FNV-1a loop and the formatting to 16 hex digits currently sit inside `sceneStateHash`, so I move them unchanged into a helper, `hashOfText`, and let `sceneStateHash` call it on the scene text. The start value, the multiplier, the unsigned byte handling and the `%016` format all stay, so an unchanged scene keeps its hash. This is important because the runner stores that value in its report, and people have probably recorded such hashes elsewhere.

The simplest way to hash a section would be to hash what `dump()` returns for it. I prefer `canonical`, because it already solves two problems that `dump()` would bring back. It writes floats with six significant digits, so the last bits of a float do not decide the result, and it spells out non-finite numbers, which JSON's own dump writes as null.

The rounding is easy to check with a value. The store's typed form holds a float such as 0.6 as the nearest `float`, which becomes roughly 0.60000002 when widened to `double`. `canonical` writes it as `0.6`, so the section text is `{"musicValue":{"float":0.6}}`. A neighbouring float that also rounds to 0.6 gives the same hash, while 0.61 gives another text and, in practice, another hash.

There is one trap in reusing `canonical`. It writes strings and object keys through `dump()`, and the JSON library's `dump()` throws by default when a string is not valid UTF-8. Building the report does not dump anything today, so an event or a warning with a stray byte passes through `toJson` without trouble. If hashing the section threw there, the whole report would be lost because of an extra that was meant to help.

For that reason `canonical` takes an error handler as a third parameter and hands it on to both recursive calls and both dumps. Its default is `strict`, which is also the default of `dump()`, so any call that passes two arguments behaves as before, including the exception. The report sections pass `replace`, which puts the Unicode replacement character where the bad byte is. The price is that two strings differing only in their invalid bytes may hash alike, and I accept that for text that is malformed anyway.

The other option was to make the replacing handler the rule everywhere. That would turn an exception on the scene path into a silent substitution, which nobody asks for here. Keeping it as an argument leaves that decision where it is.

The per-section hashes are taken from the finished JSON object, after `failed` and `state_hash` are in place. Reading the sections back by key means that each hash describes what the report really contains, and no second conversion of the `Failure` records is needed. Strings in a list are quoted and escaped, so the lists `["a,b"]` and `["a","b"]` give different texts. The order of a list counts as well, which is right for events, since the same events in another order are a different run.

The `run` hash needs more thought, because hashing the complete report would make it useless. The seed and the frame time are inputs, and the point is to ask whether the outcome matches, even if somebody changed an input that should have no effect. I therefore build a small object from `exit_code`, `ended_by`, `frames`, `game_time`, `steps_run`, `step_count` and `state_hash`, and add the hashes of the store, the events and the failed expectations.

Warnings and errors stay out of `run` but keep hashes of their own. The persistent store's warning about an unreadable file, for example, names the files involved, so the same run in another folder would produce different text. The `error` message is left out for the same reason, and `exit_code` and `ended_by` still tell a bad start from a normal end. I also leave out `unscaled_time`: for a fixed frame time it probably follows from the frame count, and if it ever followed a real clock it would spoil the comparison.

Some edge cases fall out without extra code. A run that stops before a scene exists probably has an empty `state_hash`, and the empty string is simply one of the hashed values. Empty lists hash the text `[]`, so a report without warnings and errors shows the same value for both. Game time is rounded to six significant digits like the other floats, so 100000.02 is written as `100000`; the frame count is an integer and is hashed exactly, so it still separates two such runs.

The change to the report's shape is one additional top-level key, `hashes`. `state_hash` stays at the top level with its present value, so a script that reads it needs no change. Code that compares a complete report with a stored copy would notice the new key, and it still has to be checked whether anything does that. The comment at the top should also say which hash covers what, because "the hash" is ambiguous once there are several.

Tests should pin the distinctions and not literal hash values. Changing one store value should change `hashes.store` and `hashes.run` and leave `hashes.events` alone. Adding a warning should change `hashes.warnings` but not `hashes.run`, and a different seed should change none of them. A report with an event containing an invalid UTF-8 byte should still convert without throwing, and `sceneStateHash` for a known scene should equal the value it has today.

@@ -1,15 +1,22 @@
 /*
  * Turns the outcome of a run into text that can be compared: the report and the store as JSON, and
- * the whole scene as lines with a hash over them. The hash covers exactly what sceneStateText
+ * the whole scene as lines with a hash over them. The scene hash covers exactly what sceneStateText
  * writes, in the scene's own object order, so a change to the layout, the rounding or the set of
  * registered fields gives new hashes for unchanged scenes. Positions and field values go through
  * separate helpers, because they are rounded differently.
+ *
+ * The report also carries "hashes": one for each section that can grow long, and "run" over the
+ * outcome as a whole. They tell which part of two reports differs without comparing the sections
+ * themselves. They are taken over the canonical text of the JSON, so a change to its layout or
+ * rounding changes them along with the scene hash.
  */
 #include "app/headless/report.h"
 
 #include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/core/reflect.h"
 #include "platform/core/transform.h"
@@ -19,7 +26,10 @@
 namespace {
 
 /// Numbers as six significant digits, so the hash does not hang on the last bits of a float.
-void canonical(const Json& j, std::string& out)
+/// `onBadUtf8` says what happens to keys and strings that are not valid UTF-8: by default they
+/// throw, as in Json::dump.
+void canonical(const Json& j, std::string& out,
+               Json::error_handler_t onBadUtf8 = Json::error_handler_t::strict)
 {
     char buf[64];
     switch (j.type()) {
@@ -41,7 +51,7 @@
         out += '[';
         for (size_t i = 0; i < j.size(); ++i) {
             if (i) out += ',';
-            canonical(j[i], out);
+            canonical(j[i], out, onBadUtf8);
         }
         out += ']';
         return;
@@ -53,15 +63,15 @@
             first = false;
             // Dumping the key quotes and escapes it, so a key containing ':' or ',' cannot be read
             // as structure.
-            out += Json(k).dump();
+            out += Json(k).dump(-1, ' ', false, onBadUtf8);
             out += ':';
-            canonical(v, out);
+            canonical(v, out, onBadUtf8);
         }
         out += '}';
         return;
     }
     default:
-        out += j.dump();
+        out += j.dump(-1, ' ', false, onBadUtf8);
     }
 }
 
@@ -79,6 +89,57 @@
         std::snprintf(buf, sizeof buf, "%lld", r);
     }
     out += buf;
+}
+
+/// A 64-bit FNV-1a hash of the text, as 16 hex digits; the form of every hash in the report.
+std::string hashOfText(std::string_view text)
+{
+    uint64_t h = 0xcbf29ce484222325ull;
+    // Reading bytes as unsigned keeps non-ASCII text from being sign-extended into the upper bits
+    // of the hash.
+    for (unsigned char ch : text) {
+        h ^= ch;
+        h *= 0x100000001b3ull;
+    }
+    char buf[20];
+    std::snprintf(buf, sizeof buf, "%016" PRIx64, h);
+    return buf;
+}
+
+/// Hash of one part of the report, over its canonical text.
+std::string hashOfPart(const Json& part)
+{
+    std::string text;
+    // Events and log lines can hold any bytes. A bad one is replaced and not thrown on, since a
+    // hash must not cost the run its report.
+    canonical(part, text, Json::error_handler_t::replace);
+    return hashOfText(text);
+}
+
+/// The "hashes" object for a report that is otherwise complete.
+Json reportHashes(const Json& report)
+{
+    // The sections that get a hash of their own.
+    static constexpr const char* kSections[] = {"store", "events", "warnings", "errors", "failed"};
+    // The single values that describe how the run went. The seed and the frame time are missing
+    // because they are inputs, and unscaled_time because it says nothing about the game that the
+    // frames and the game time do not.
+    static constexpr const char* kOutcome[] = {
+        "exit_code", "ended_by", "frames", "game_time", "steps_run", "step_count", "state_hash",
+    };
+    // The sections that count towards "run". The messages in the warnings and errors can name
+    // files, so they would make equal runs on two machines look different.
+    static constexpr const char* kRunSections[] = {"store", "events", "failed"};
+
+    Json hashes = Json::object();
+    for (const char* key : kSections) hashes[key] = hashOfPart(report.at(key));
+
+    Json run = Json::object();
+    for (const char* key : kOutcome) run[key] = report.at(key);
+    // The section's hash stands in for its content, which has been written out once already.
+    for (const char* key : kRunSections) run[key] = hashes.at(key);
+    hashes["run"] = hashOfPart(run);
+    return hashes;
 }
 
 } // namespace
@@ -105,6 +166,8 @@
     for (const Failure& x : failed) f.push_back({{"step", x.step}, {"kind", x.kind}, {"message", x.message}});
     j["failed"] = std::move(f);
     j["state_hash"] = stateHash;
+    // Last, because it reads the other entries back from the finished object.
+    j["hashes"] = reportHashes(j);
     return j;
 }
 
@@ -165,17 +228,7 @@
 
 std::string sceneStateHash(const Scene& scene)
 {
-    std::string text = sceneStateText(scene);
-    uint64_t h = 0xcbf29ce484222325ull;
-    // Reading bytes as unsigned keeps non-ASCII text from being sign-extended into the upper bits
-    // of the hash.
-    for (unsigned char ch : text) {
-        h ^= ch;
-        h *= 0x100000001b3ull;
-    }
-    char buf[20];
-    std::snprintf(buf, sizeof buf, "%016" PRIx64, h);
-    return buf;
+    return hashOfText(sceneStateText(scene));
 }
 
 } // namespace mf
